Option parsing cuts text at a separator in three places: the x of a window size, the commas of the URL scheme list, and the = of an argument. Each does so with its own find, npos checks and index arithmetic. Whether an argument carries its value after an = is asked again and again by comparing a position with npos, and a size is checked with four pointers and two error codes in one condition. Make these places say directly what they split and whether a second part exists. Accepted values, return counts and error texts must stay the same.

Three functions here do the same small job, which is to cut a string at the first occurrence of a character, and each spells it out by hand. parseSize looks for x and works with raw pointers into the buffer. setUrlSchemes walks the value with start and comma. parseHostOption keeps eq, the position of the =, and tests it against std::string::npos wherever it needs to know whether the value is part of the argument. None of this is wrong, but the reader has to decode positions to see the intent.

The densest spot is in parseSize. A single condition compares ew, eh, pw and ph and also asks whether x is 0. That last test is redundant, because std::from_chars reports invalid_argument for an empty range, so a text such as "x720" already fails through ew. The two sides have the same rules, yet each rule is written twice, once for w and once for h, and the range check follows the same pattern.

In setUrlSchemes the loop ends through a trick: when no comma is left, comma becomes v.size(), start becomes one past the size, and the condition start <= v.size() turns false. The comment has to explain it. In parseHostOption the substr length is a conditional on eq, and four later lines ask again whether eq equals npos, although the question is simply whether a value came with the argument.

What all three need is a split that returns the part before the separator and, only if the separator occurs, the part after it. I write that once as splitFirst, which returns a std::string_view and a std::optional<std::string_view>. The optional matters: an absent second part and an empty second part mean different things here, and a plain empty view would merge them. For the window size I add parseSide, which applies the number and range rules to one side, so that parseSize only splits and combines.

I consider std::views::split for the scheme list, since it skips the explicit loop. It would serve only that one place, though, because the other two cut once at the first separator, and turning its subranges into strings is less direct than calling emplace_back with a view. A full tokeniser that returns a vector does not fit the = either, because a value may itself contain =, and only the first one may split.

Take "12x7x2" as the window text. Today x is 2, the first from_chars reads 12 and stops at the x, and the second reads 7 and stops at the next x, so ph differs from end and the result is nullopt. With the new lines splitFirst gives "12" and "7x2"; parseSide accepts the first as 12 and refuses the second because the number stops before the end of the text. The result is again nullopt. "1280x720" still gives 1280 and 720, and "-5x10" is still refused, now by the lower bound in parseSide.

For "a,,b" the present loop sees commas at 1 and 2, pushes "a", skips the empty piece, pushes "b", and leaves with start at 5 for a text of size 4. The new loop takes "a" with the rest ",b", then an empty piece with the rest "b", then "b" with no rest, and it stops because rest is empty as an optional. An empty value yields one empty piece, which is skipped, so the list is still cleared. A trailing comma leaves an empty rest, which gives one more skipped piece.

In parseHostOption the case to watch is an = with nothing after it. "--log=" must still fail with "--log takes no value", and it does, because inlineValue then holds an empty view and tests as present. Likewise "--window=" passes an empty string to the setter instead of reaching for the next argument. I must therefore test the optional itself and never whether its text is empty. The return value follows the same test: 1 when the value is inline, 2 when it is args[i + 1].

Lifetimes need a thought now that views are involved. In parseHostOption the views point into args[i], which the caller's vector owns for the whole call. In parseSize and setUrlSchemes they point into the string parameter, and both functions copy what they keep. The setter takes a const std::string&, so I build value as a real std::string in both cases. The present conditional already produces a temporary string, so this costs no extra copy. The name also stays a std::string, because the error messages concatenate it.

No signature changes, so callers and the table are unaffected; the tests already call parseHostOption with a separate value, for example "--window" followed by "1000x540" and "--url-schemes" followed by "a,,b". The useful cases to pin down are the ones where absent and empty differ: "--log=", "--window=" and "--url-schemes=", along with a value that contains a second =. For parseSize, "x720", "1280x" and "12x7x2" should all give nullopt. The only new include is <string_view>.

@@ -8,26 +8,43 @@
 #include "host/host_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/cloud/cloud.h"
 
 namespace vz::host {
 
+namespace {
+
+// Cuts the text at the first separator. The second part is absent when there is no separator, and
+// empty when nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> splitFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number must use up the whole text. An overflowing number fails through the error code.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // from_chars accepts a minus sign, so "-5" gets this far and is refused here.
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+}  // namespace
+
 // Splits at the first x and requires each number to use up its whole side: "1280x720" gives 1280
-// and 720, while "12x7x2" fails because the second number stops at the next x. An overflowing
-// number fails through the error code.
+// and 720, while "12x7x2" fails because the second number stops at the next x.
 std::optional<std::pair<int, int>> parseSize(const std::string& text) {
-  size_t x = text.find('x');
-  if (x == std::string::npos) return std::nullopt;
-  int w = 0, h = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  auto [pw, ew] = std::from_chars(begin, begin + x, w);
-  auto [ph, eh] = std::from_chars(begin + x + 1, end, h);
-  if (ew != std::errc() || eh != std::errc() || pw != begin + x || ph != end || x == 0) return std::nullopt;
-  // from_chars accepts a minus sign, so "-5x10" gets this far and is refused here.
-  if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return std::nullopt;
-  return std::make_pair(w, h);
+  const auto [left, right] = splitFirst(text, 'x');
+  if (!right) return std::nullopt;
+  const std::optional<int> w = parseSide(left), h = parseSide(*right);
+  if (!w || !h) return std::nullopt;
+  return std::make_pair(*w, *h);
 }
 
 namespace {
@@ -70,13 +87,11 @@
 // clears the list.
 bool setUrlSchemes(HostOptions& o, const std::string& v, std::string*) {
   std::vector<std::string> schemes;
-  size_t start = 0;
-  while (start <= v.size()) {
-    size_t comma = v.find(',', start);
-    if (comma == std::string::npos) comma = v.size();
-    if (comma > start) schemes.push_back(v.substr(start, comma - start));
-    // After the last piece this is one past the size, which ends the loop.
-    start = comma + 1;
+  std::optional<std::string_view> rest = v;
+  while (rest) {
+    const auto [scheme, after] = splitFirst(*rest, ',');
+    if (!scheme.empty()) schemes.emplace_back(scheme);
+    rest = after;
   }
   o.urlSchemes = std::move(schemes);
   return true;
@@ -162,13 +177,14 @@
 int parseHostOption(const std::vector<std::string>& args, size_t i, HostOptions& o, std::string* error) {
   const std::string& arg = args[i];
   if (!arg.starts_with("--")) return 0;
-  const size_t eq = arg.find('=');
-  const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  // The first = splits, so a value may itself contain =.
+  const auto [head, inlineValue] = splitFirst(std::string_view(arg).substr(2), '=');
+  const std::string name(head);
   for (const HostOptionRow& row : kTable) {
     if (name != row.name) continue;
     std::string why;
     if (!row.value) {
-      if (eq != std::string::npos) {
+      if (inlineValue) {
         *error = "--" + name + " takes no value";
         return -1;
       }
@@ -176,18 +192,16 @@
       row.set(o, "", &why);
       return 1;
     }
-    if (eq == std::string::npos && i + 1 >= args.size()) {
+    if (!inlineValue && i + 1 >= args.size()) {
       *error = "--" + name + " needs a value";
       return -1;
     }
-    // The first = splits, so a value may itself contain =. The conditional yields a temporary
-    // string, which the reference keeps alive.
-    const std::string& value = eq == std::string::npos ? args[i + 1] : arg.substr(eq + 1);
+    const std::string value = inlineValue ? std::string(*inlineValue) : args[i + 1];
     if (!row.set(o, value, &why)) {
       *error = "--" + name + (why.starts_with(":") ? "" : " ") + why;
       return -1;
     }
-    return eq == std::string::npos ? 2 : 1;
+    return inlineValue ? 1 : 2;
   }
   return 0;
 }
